The quicksort cases look almost entirely at the final order. The sort ends with an insertion pass over the whole array, which puts right whatever a partition leaves wrong. A faulty partition would therefore still pass and only make sorting slower.

Please have the partition step checked on its own, both for ranges inside a larger array and for elements that do not start in order. Please also pin how many comparisons a sort takes when the splits are even, when the pivot is always the largest or always the smallest, and on either side of the length at which partitioning begins.

The main quicksort case builds records of several shapes, sorts an index array with `qsortidx`, and compares the keys with those from `std::stable_sort`. It then checks that every element is still there once. That is a good check of the result, but it says very little about how the result came about.

The reason is the structure of the sort. `qsortidx` partitions the longer ranges and then runs one insertion pass over the whole array, and that pass can sort anything by itself. If a partition returned the wrong position, or left a large key on the left side, the insertion pass would repair it. `got` and `want` would still be equal, and the only symptom would be extra time, which no assertion looks at.

This matters because the file reports, the volume listing and the splitter's disk list all share this sort. A partition that quietly stops dividing its range turns a sort of thousands of entries into something close to a plain insertion sort, and the tests would stay green.

The only check on cost today is the case with six elements in reverse order, which expects 15 comparisons. Six elements are too few to be partitioned, so this number describes the insertion pass alone. The organ pipe shape is labelled a quadratic case, but it is only checked for order, so nothing confirms what it costs.

I see two kinds of check that fill the gap. One calls the partition step directly and verifies what it promises. The other counts the comparisons of whole sorts on inputs where the number can be worked out by hand. The first catches a wrong split, and the second catches a wrong choice of pivot or a wrong range handed on afterwards.

A time limit would be the obvious alternative for the cost, but it depends on the machine and the build, and it would have to be so generous that it proves little. A bound such as some constant times n log n on random keys is steadier, but the constant would be a guess. `countingcmp` already exists, so exact counts come almost free and a failure points to a definite change of behaviour.

For the direct check I take the array as it was before and call `qsortdetail::partition` on a range. The returned position must lie in the range and hold the element that stood in the middle. No key before it may be larger and no key behind it smaller. The elements outside the range must be where they were, and the array must still hold each element once. Keys equal to the pivot may land on either side, so the comparisons with the pivot are not strict.

I run this check on all the existing shapes, at lengths from 7 to 1000. Each array is tried in order and shuffled, because with elements 0, 1, 2 and so on a position and the element at that position are the same number, and confusing the two would go unnoticed. Each is also tried as a whole and with two elements left out at both ends. At length 7 the inner range has only three elements, which the partition still handles correctly.

For even splits, 1023 elements are convenient, because a range of 1023 leaves two of 511, then 255, and so on down to 7. With ascending keys a range of m elements costs m comparisons, and eight levels add up to 7937. With equal keys both scans stop at every element and a range costs m - 1, which adds up to 7682. In both cases the insertion pass finds sorted neighbours and adds 1022, so the totals are 8959 and 8704.

For the worst case I want the pivot to be the single largest key of its range every time. I build the input backwards: I start from the sorted order and, for each range from seven elements up to the full length, undo the two swaps that such a partition makes. For 7 elements only one partition happens. It costs 6 comparisons and the insertion pass another 6, so the total is 12. For 1000 elements the total is 500484.

The mirrored input, with the smallest key in the middle every time, needs only one swap undone per range, working from the back of the array to the front. The first scan stops at once and the second runs through the whole range, so each partition costs one comparison more than in the other direction. That gives 13 for 7 elements and 501478 for 1000. Testing both directions is worthwhile because they exercise different ends of the two scans and leave the remaining range on different sides.

The boundary fits into the existing case about short ranges. Six elements already in order cost 5 comparisons, all from the insertion pass. A seventh brings one partition with 7 comparisons, and the insertion pass then needs 6, so the total is 13. If the limit shifted by one in either direction, one of these two numbers would change. The present count of 15 for the reversed array stays.

The shape table currently lives inside the order case, so the partition case could not use it. I move it into a function that takes the random generator by reference. The lambdas refer to the caller's generator, which outlives the loop that uses them. Filling the records and making an array of elements in order become small helpers as well, since several cases now need them. The order case keeps its seed, lengths, limits and assertions.

One consequence is that the exact counts tie the tests to this particular algorithm. Someone who deliberately picks another pivot rule will have to work out new numbers. I accept that, because equal elements end up in whatever order this procedure leaves them, so a change to the procedure can alter what a user sees in a listing and should not slip through unnoticed. The counting helper also checks the order of each array it sorts, so a count can never pass on an unsorted result.

@@ -1,5 +1,6 @@
-// Sorting: the index quicksort against a stable reference sort, the sort
-// keys of the file reports, and the sort options screen's faults.
+// Sorting: the index quicksort against a stable reference sort, its
+// partitions and the comparisons they cost, the sort keys of the file
+// reports, and the sort options screen's faults.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -21,13 +22,15 @@
     return recordcmp(a, b);
 }
 
-TEST(QuickSort, OrdersAsAStableSortDoesUpToTies) {
-    std::mt19937 random(1234);
-    struct Shape {
-        const char* what;
-        std::function<uint32_t(int, int)> key;   // (position, count)
-        int largest = 32767;
-    } shapes[] = {
+// The keys the quicksort is tried on. The random ones draw from `random`,
+// which must outlive the shapes.
+struct Shape {
+    const char* what;
+    std::function<uint32_t(int, int)> key;   // (position, count)
+    int largest = 32767;
+};
+std::vector<Shape> shapes(std::mt19937& random) {
+    return {
         {"random, many ties", [&](int, int) { return random() % 8; }},
         {"random, few ties", [&](int, int) { return static_cast<uint32_t>(random()); }},
         {"ascending", [](int i, int) { return static_cast<uint32_t>(i); }},
@@ -36,14 +39,36 @@
         // The middle element is the largest every time: a quadratic case.
         {"organ pipe", [](int i, int n) { return static_cast<uint32_t>(std::min(i, n - i)); }, 1000},
     };
+}
+void makerecords(const Shape& shape, int n) {
+    records.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) records[static_cast<size_t>(i)] = shape.key(i, n);
+}
+// The elements 0 to n - 1 in order.
+std::vector<uint16_t> inorder(int n) {
+    std::vector<uint16_t> elements(static_cast<size_t>(n));
+    std::iota(elements.begin(), elements.end(), uint16_t{0});
+    return elements;
+}
+// Sorts the elements of all records, which start in order; returns the
+// number of comparisons that took.
+int comparisons() {
+    std::vector<uint16_t> a = inorder(static_cast<int>(records.size()));
+    calls = 0;
+    qsortidx(a.data(), static_cast<uint16_t>(a.size()), countingcmp);
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(),
+                               [](uint16_t x, uint16_t y) { return records[x] < records[y]; }));
+    return calls;
+}
+
+TEST(QuickSort, OrdersAsAStableSortDoesUpToTies) {
+    std::mt19937 random(1234);
     testcon::start(0);
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : shapes(random)) {
         for (int n : {0, 1, 2, 3, 6, 7, 8, 13, 100, 1000, 32767}) {
             if (n > shape.largest) continue;
-            records.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) records[static_cast<size_t>(i)] = shape.key(i, n);
-            std::vector<uint16_t> sorted(static_cast<size_t>(n));
-            std::iota(sorted.begin(), sorted.end(), uint16_t{0});
+            makerecords(shape, n);
+            std::vector<uint16_t> sorted = inorder(n);
             std::vector<uint16_t> reference = sorted;
             qsortidx(sorted.data(), static_cast<uint16_t>(n), recordcmp);
             std::stable_sort(reference.begin(), reference.end(),
@@ -55,9 +80,7 @@
             EXPECT_EQ(got, want) << shape.what << " " << n;
             std::vector<uint16_t> elements = sorted;
             std::sort(elements.begin(), elements.end());
-            std::vector<uint16_t> identity(static_cast<size_t>(n));
-            std::iota(identity.begin(), identity.end(), uint16_t{0});
-            EXPECT_EQ(elements, identity) << shape.what << " " << n;
+            EXPECT_EQ(elements, inorder(n)) << shape.what << " " << n;
         }
     }
     // The range stack never ran full.
@@ -73,11 +96,88 @@
     qsortidx(a.data(), 6, countingcmp);
     EXPECT_EQ(a, (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(calls, 15);
+    // In order already, six elements cost the insertion pass alone; the
+    // seventh brings one partition of seven comparisons.
+    records = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(comparisons(), 5);
+    records.push_back(7);
+    EXPECT_EQ(comparisons(), 7 + 6);
     // One element is left untouched and never compared.
     calls = 0;
     uint16_t one = 0;
     qsortidx(&one, 1, countingcmp);
     EXPECT_EQ(calls, 0);
+}
+
+// Partitions before[low..high], where `before` holds every element once,
+// and checks the split.
+void expectpartition(const std::vector<uint16_t>& before, int low, int high, const std::string& what) {
+    std::vector<uint16_t> a = before;
+    int j = qsortdetail::partition(a.data(), low, high, recordcmp);
+    ASSERT_GE(j, low) << what;
+    ASSERT_LE(j, high) << what;
+    uint16_t pivot = a[static_cast<size_t>(j)];
+    EXPECT_EQ(pivot, before[static_cast<size_t>(low + (high - low) / 2)]) << what;
+    EXPECT_TRUE(std::all_of(a.begin() + low, a.begin() + j,
+                            [&](uint16_t e) { return records[e] <= records[pivot]; })) << what;
+    EXPECT_TRUE(std::all_of(a.begin() + j, a.begin() + high + 1,
+                            [&](uint16_t e) { return records[e] >= records[pivot]; })) << what;
+    // Nothing outside the range moved, and no element was lost.
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + low, before.begin())) << what;
+    EXPECT_TRUE(std::equal(a.begin() + high + 1, a.end(), before.begin() + high + 1)) << what;
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, inorder(static_cast<int>(before.size()))) << what;
+}
+
+TEST(QuickSort, APartitionSplitsItsRangeAroundTheMiddleElement) {
+    // The insertion pass would put a wrong split right again, so the order
+    // of a whole sort does not show one.
+    std::mt19937 random(4321);
+    for (const Shape& shape : shapes(random)) {
+        for (int n : {7, 8, 13, 100, 1000}) {
+            makerecords(shape, n);
+            std::string what = std::string(shape.what) + " " + std::to_string(n);
+            std::vector<uint16_t> elements = inorder(n);
+            expectpartition(elements, 0, n - 1, what);
+            expectpartition(elements, 2, n - 3, what + ", inner range");
+            std::shuffle(elements.begin(), elements.end(), random);
+            expectpartition(elements, 0, n - 1, what + ", shuffled");
+            expectpartition(elements, 2, n - 3, what + ", shuffled, inner range");
+        }
+    }
+}
+
+TEST(QuickSort, EvenSplitsCostOneRoundOfComparisonsPerLevel) {
+    // 1023 elements halve into ranges of 511, 255 and so on down to 7:
+    // eight levels. The insertion pass adds one comparison per neighbour pair.
+    std::vector<uint16_t> ascending = inorder(1023);
+    records.assign(ascending.begin(), ascending.end());
+    EXPECT_EQ(comparisons(), 7937 + 1022);   // m for a range of m elements
+    records.assign(1023, 7u);
+    EXPECT_EQ(comparisons(), 7682 + 1022);   // m - 1 for a range of m equal ones
+}
+
+TEST(QuickSort, AnOutermostPivotEveryTimeIsTheQuadraticCase) {
+    for (int n : {7, 8, 100, 1000}) {
+        // Built backwards from the sorted order: each step undoes the swaps
+        // of a partition whose middle element is the largest of its range.
+        std::vector<uint16_t> keys = inorder(n);
+        for (size_t high = 6; high < keys.size(); ++high) {
+            std::swap(keys[0], keys[high]);
+            std::swap(keys[0], keys[high / 2]);
+        }
+        records.assign(keys.begin(), keys.end());
+        // 6 + 7 + ... + (n - 1), then the insertion pass.
+        EXPECT_EQ(comparisons(), n * (n - 1) / 2 - 15 + n - 1) << n;
+
+        // The same with the smallest element in the middle.
+        keys = inorder(n);
+        for (size_t low = keys.size() - 6; low-- > 0;)
+            std::swap(keys[low], keys[low + (keys.size() - 1 - low) / 2]);
+        records.assign(keys.begin(), keys.end());
+        // 7 + 8 + ... + n, then the insertion pass.
+        EXPECT_EQ(comparisons(), n * (n + 1) / 2 - 21 + n - 1) << n;
+    }
 }
 
 class SortTest : public ReportTest {
